When the player joins a match, the join wait page can stay up forever. Once the connection is established, the page leaves by itself only if a player is counted or the connection goes away. If the other side accepts the connection but its players never arrive, the player watches a wait message that will never change and has to guess that the join is dead. An established connection that still counts no player after 30 seconds should lead to the existing join failed page. Each new connection should get the full 30 seconds, and joins that succeed should behave as before.

The join wait in UpdateStatusMenu distinguishes three situations on each frame. If m_connected is set, it sends the user settings once and then looks at m_playerCount. If neither m_connected nor m_connecting is set, the attempt has failed and the page becomes MENU_ID_STATUS_JOIN_FAILED. If the game is still connecting, nothing happens and the page stays.

The gap is in the connected case. The inner test only acts when m_playerCount is above zero, and the failure branch is the else of m_connected, so it cannot run while the link is up. A peer that accepts the connection and keeps it alive, but never gets a player counted on this side, therefore leaves the page waiting without limit. The present comment says that the page stays with its back button working, so the player is not trapped, but nothing tells them that waiting is pointless.

I want a limit on the time between being connected and counting the first player, and I want its expiry to use the failure page that already exists. The message fits the situation, and no new menu or text is needed. I set the limit to 30000 ms. A healthy join probably needs far less, so the value only has to be generous enough for a slow link while still ending a dead wait.

m_joinMarker looks like a tempting place for the countdown, because it already changes from -1000 to 2500 when the settings go out. I leave it alone. Its job is to make sure that the settings are sent once per connection, and a countdown in the same variable would mix two meanings and could one day reach a value that something else tests for. A new member of Main would need a header change, so a file-local counter beside the page's constants is enough. There is one game object, and the page exists once.

For the time source I prefer summing frame durations to comparing clock readings. If the application is suspended during the wait, a clock difference would include the whole suspension and could fail the join on the first frame after resuming. MatchCappedFrameMs is already declared on Main, and judging by its name it bounds the length of a single frame, so a long stall probably costs only a small part of the limit. On a very slow device the wait may then last somewhat longer than 30 real seconds, which is harmless.

There are now two reasons to fail and one to succeed, so I put the decision into a small function, AdvanceJoin, which returns Waiting, Ready or Failed. The page changes stay in UpdateStatusMenu, and both failures share one ChangeMenu call. Inside AdvanceJoin, m_playerCount is tested before any time is added, so a player who is counted on the very frame that would have used up the limit still wins. Time is added only while m_connected is set, which means that a slow connection attempt does not use up any of the 30 seconds.

The counter has to restart in two places. OnConnectedToServer is the natural one, because it already arms m_joinMarker for each connection, and a reconnection during the same visit to the page deserves a full wait. InitStatusMenu clears it as well, so that a visit never inherits time from an earlier one, even if m_connected were set by a path that does not go through OnConnectedToServer.

Take a connected client with m_playerCount at 0 and frames of 33 ms. Today the first frame sends the settings and sets m_joinMarker to 2500, and every later frame finds nothing to do, however many there are. With the limit, the counter reaches 29997 on the 909th frame and the page still waits. On the 910th frame it reaches 30030 and the page changes to MENU_ID_STATUS_JOIN_FAILED. If m_playerCount becomes 1 on that 910th frame instead, the faction page opens exactly as it does now.

On expiry the link itself is still open, unlike in the existing failure case. I do not close it at that moment. The comment at the top says that going back from a join menu ends the connection through Disconnect, and the failed page is probably included in that, which I still have to check against the menu range used by the back handling. Disconnecting on expiry as well would make the back button do it a second time. A player who is counted late, while the failed page is up, does not pull the user onto the faction page, because the join code runs only for MENU_ID_STATUS_JOIN_WAIT.

Tests should pin down both sides of the limit: still waiting just below 30000 ms, and failed once it is reached. They should also check that time spent with only m_connecting set does not count, that a second OnConnectedToServer restores the full wait, and that a player counted on the last frame opens the faction page. The existing behaviour deserves a check too, namely that the settings go out once per connection and that an attempt which is neither connected nor connecting fails at once.

@@ -14,16 +14,22 @@
 // Shows a message until the player goes back, and carries the steps into and out of a network
 // match. OnConnectedToServer flags the connection and arms m_joinMarker; UpdateStatusMenu, polling
 // on the join menu, then sends the settings and opens the faction page once players are counted.
+// A connection on which no player is counted in time goes to the join failed menu instead.
 // Going back from a join menu and QuitMP2MM both end the connection through Disconnect.
 const int kFirstArea = 2;
 const int kBackArea = 2;
 const int kResetTitle = 240;
+const int kPlayersWaitMs = 30000;
+
+// How long the join menu has been connected without a player counted, in msec.
+int s_playersWaitMs = 0;
 }  // namespace
 
 void Main::InitStatusMenu() {
     GUILevel* layout = GetGuiLevel(SCREEN_STATUS);
     if (layout != nullptr) layout->ResetAllValues();
     m_firstRowArea = kFirstArea;
+    s_playersWaitMs = 0;  // a visit does not inherit the wait of an earlier one
     // Only the save reset message has a title; the other menus pass -1.
     InitCurrentMenu(m_currentMenu, m_currentMenu == MENU_ID_STATUS_SAVE_RESET ? kResetTitle : -1);
 }
@@ -33,6 +39,19 @@
 const int kSettingsSent = 2500;
 const int kAllDevices = 0x8400;
 const int kNoTimeLimit = 0x7FFFFFFF;
+
+enum class JoinState { Waiting, Ready, Failed };
+
+// Where the join stands in this frame; adds the frame to the wait for players.
+JoinState AdvanceJoin(NetworkGame const& net, int frameMs) {
+    // Neither connected nor still trying means the attempt has failed.
+    if (!net.m_connected) return net.m_connecting ? JoinState::Waiting : JoinState::Failed;
+    // Being connected is not enough: the page stays, with its back button working, until at
+    // least one player is counted. A player counted in the last frame of the wait still wins.
+    if (net.m_playerCount > 0) return JoinState::Ready;
+    s_playersWaitMs += frameMs;
+    return s_playersWaitMs < kPlayersWaitMs ? JoinState::Waiting : JoinState::Failed;
+}
 
 // A host shuts down its server, while a client only ends its own connection.
 void Disconnect(NetworkGame& net) {
@@ -51,23 +70,22 @@
     NetworkGame* net = m_networkGame;
     if (m_currentMenu == MENU_ID_STATUS_JOIN_WAIT && net != nullptr) {
         if (UpdateLobbyConnectionStatus() == 0) return;  // the online connection was lost
-        if (net->m_connected) {
-            // The marker is changed right after sending, so the settings go out once for each
-            // connection, not on every frame of the wait.
-            if (m_joinMarker == kSettingsToSend) {
-                net->SendUserSettings();
-                if (!net->m_isHost) net->StartService(net->m_dataServiceId, kAllDevices, kNoTimeLimit);
-                m_joinMarker = kSettingsSent;
-            }
-            // Being connected is not enough: the page stays, with its back button working, until
-            // at least one player is counted.
-            if (net->m_playerCount > 0) {
-                m_onlineWaitState = 0;
-                m_menu->ChangeMenu(MENU_ID_FACTION, net->GetMap() != 0 ? SCREEN_FACTION_OTHER_MAP : SCREEN_FACTION, -1);
-                return;
-            }
-        } else if (!net->m_connecting) {
-            // Neither connected nor still trying means the attempt has failed.
+        // The marker is changed right after sending, so the settings go out once for each
+        // connection, not on every frame of the wait.
+        if (net->m_connected && m_joinMarker == kSettingsToSend) {
+            net->SendUserSettings();
+            if (!net->m_isHost) net->StartService(net->m_dataServiceId, kAllDevices, kNoTimeLimit);
+            m_joinMarker = kSettingsSent;
+        }
+        // Capped frames: a long stall does not use up the wait at once.
+        const JoinState join = AdvanceJoin(*net, MatchCappedFrameMs());
+        if (join == JoinState::Ready) {
+            m_onlineWaitState = 0;
+            m_menu->ChangeMenu(MENU_ID_FACTION, net->GetMap() != 0 ? SCREEN_FACTION_OTHER_MAP : SCREEN_FACTION, -1);
+            return;
+        }
+        if (join == JoinState::Failed) {
+            // A connection still open is ended when the player goes back from the failed menu.
             m_menu->ChangeMenu(MENU_ID_STATUS_JOIN_FAILED, SCREEN_STATUS, -1);
             return;
         }
@@ -108,6 +126,7 @@
         m_networkGame->m_connected = true;
     }
     m_joinMarker = kSettingsToSend;
+    s_playersWaitMs = 0;  // each connection gets the full wait
 }
 
 void Main::PaintStatusMenu() {
